The "drained" and "filled" waits are documented as lasting 5 s at most, and "filled" as needing 100 ms without change. The code expresses both as numbers of looks, so the real times stretch whenever a pause between looks runs longer than asked, and a reader has to multiply constants to find them. Make both waits follow elapsed time: give up once about 5 s have passed, and accept a FIFO as still after 100 ms without change. Say "about" in the usage comment. The conditions being waited for stay the same.

The comment at the top promises times: "drained" and "filled" wait 5 s at most, and "filled" wants nothing more to come for 100 ms. The code holds no such times. It has kTries = 250, kPause = 20 ms and kStillLooks = 5, and the promised figures appear only after multiplying: 250 times 20 ms is 5 s, and 5 times 20 ms is 100 ms. Anyone who changes kPause to poll faster silently shortens both the limit and the stillness period.

The products are also only lower bounds. std::this_thread::sleep_for blocks for at least the requested duration and may block longer, and the ioctl call takes some time as well. A wait that runs through all 250 tries therefore takes at least 5 s, which is the opposite of "at most". Both loops also end with a sleep that no look follows, so the last 20 ms are spent without any chance of noticing that the condition has come true.

I want the durations to be the constants and the clock to decide. kLimit becomes 5 seconds, kStill becomes 100 milliseconds, and kPause remains 20 milliseconds but only sets how often the loops look. I use std::chrono::steady_clock, because an adjustment of the system time must not lengthen or cut a wait. The file already includes chrono, so no new header is needed.

A smaller step would be to compute kTries as the limit divided by the pause, and kStillLooks likewise. That would remove the hidden multiplication, but the loops would still count looks, and the limit would still stretch with every late wake-up. A shared polling helper is another option, but a failing ioctl must end the wait at once, and Filled carries state from one look to the next. The helper would need a three-way result, which is more machinery than two short loops deserve.

The order inside each loop matters. I look first, return true if the condition holds, and only then compare the elapsed time with kLimit. A process that is held up during its sleep until after the limit thus still gets one more look before it gives up. The price is that the last look can begin roughly one pause after the 5 s mark, or later if the sleep overruns. That is why the usage comment should say "about 5 s at most" for both actions.

For stillness, Filled has to remember when the amount last changed, and the two clock readings need care. I read now before the ioctl, but set since after the ioctl that shows a new amount. If the process is preempted between a clock reading and its ioctl, now - since can then only understate the time between the two looks, never overstate it. Using one reading for both would let a delay before the first look count as stillness. On the look that sees a change, now is not later than since, so that look cannot pass the kStill test. The initial last of -1 differs from any byte count, so the first look always starts the period.

Take a pipe with a capacity of 65536 bytes that holds a constant 40000, with pauses of about 20 ms. Today still is 0 at the first look and reaches 5 at the sixth, which is when Filled returns true. With elapsed time, five sleeps lie between since and the sixth look, so now - since has reached 100 ms and the result comes at that same look. If the pipe held 30000 bytes instead, it would fail the comparison with 32768 under either scheme, and the wait would run to its limit.

Now suppose a busy machine where every pause takes 60 ms. Today a wait that never succeeds takes 250 times 60 ms, or 15 s, and stillness needs 300 ms. With the clock, the looks fall at 0, 60, 120 ms and so on, so the failing wait ends at the look near 5040 ms and stillness is accepted at the third look, near 120 ms. Giving up earlier on a slow machine is a real difference for signals_test.sh, but it is the limit that the comment documents. Whether that script relies on the longer waits still has to be checked, though it probably does not.

The capacity check can leave the loop, because capacity is read once and never changes; a negative value still makes Filled return false at once. A test should pin down that a terminal with no unread bytes succeeds at the first look, that a FIFO at or below half its capacity fails after about 5 s, and that a steady FIFO above half succeeds no sooner than 100 ms.

@@ -1,10 +1,10 @@
 // Holds a program in the middle of a command, for signals_test.sh: "stop"
 // suspends the output of a terminal (tcflow), so that the program running on
 // it waits inside its next write to the screen; "start" lets the output go
-// on; "drained" waits (5 s at most) until the program has read every byte
-// typed at the terminal; "filled" waits (5 s at most) until a FIFO holds
-// more than half of what its pipe takes and nothing more comes for 100 ms:
-// the program writing into it waits for room.
+// on; "drained" waits (about 5 s at most) until the program has read every
+// byte typed at the terminal; "filled" waits (about 5 s at most) until a FIFO
+// holds more than half of what its pipe takes and nothing more comes for
+// 100 ms: the program writing into it waits for room.
 // Usage: terminal_flow_prog <terminal> stop|start|drained
 //        terminal_flow_prog <fifo> filled
 #include <fcntl.h>
@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr int kTries = 250;
+using Clock = std::chrono::steady_clock;
+
+// A wait gives up at the first look that begins this long after its start.
+constexpr auto kLimit = std::chrono::seconds(5);
+// How long the bytes in a pipe must stay as many to count as still.
+constexpr auto kStill = std::chrono::milliseconds(100);
+// The pause between two looks.
 constexpr auto kPause = std::chrono::milliseconds(20);
 
 int Fail(const char* what) {
@@ -27,33 +33,41 @@
   return 1;
 }
 
-constexpr int kStillLooks = 5;
-
 // Waits until no byte waits to be read at fd.
 bool Drained(int fd) {
-  for (int tries = 0; tries < kTries; ++tries) {
+  const auto start = Clock::now();
+  while (true) {
+    const auto now = Clock::now();
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
     if (waiting == 0) return true;
+    if (now - start >= kLimit) return false;
     std::this_thread::sleep_for(kPause);
   }
-  return false;
 }
 
-// Waits until the pipe of fd is more than half full and stays as it is.
+// Waits until the pipe of fd is more than half full and stays as it is for
+// kStill.
 bool Filled(int fd) {
   const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return false;
+  const auto start = Clock::now();
   int last = -1;
-  int still = 0;
-  for (int tries = 0; tries < kTries; ++tries) {
+  auto since = start;
+  while (true) {
+    // Read before the look, and since after it: a delay between the clock and
+    // the look never counts as stillness.
+    const auto now = Clock::now();
     int waiting = 0;
-    if (capacity < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return false;
-    still = waiting == last ? still + 1 : 0;
-    last = waiting;
-    if (waiting > capacity / 2 && still >= kStillLooks) return true;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    if (waiting != last) {
+      last = waiting;
+      since = Clock::now();
+    }
+    if (waiting > capacity / 2 && now - since >= kStill) return true;
+    if (now - start >= kLimit) return false;
     std::this_thread::sleep_for(kPause);
   }
-  return false;
 }
 
 }  // namespace
